When the power amplifier's saturation is enabled, the conclusion sets measured figures beside those of the linear theory without saying how far the run left the linear range. The dead zone already has its threshold stated; the saturation has no equivalent, so a pupil cannot tell why the two columns disagree.

With saturation on, the results should give the largest voltage asked of the amplifier, how long it saturated and when that ended, together with the linear theory's limits, including those for a sine and for the limit cycle. Extra printed lines should appear only for a run that saturated.

The theory part of the conclusion describes a linear loop, but the amplifier clips its output at ±Usat whenever saturation is enabled. For the dead zone the theory states a threshold, U0/G, and prints a line explaining it. For the saturation, the theory block that depends on `set.saturation` also requires `!c.stable`, so it covers only the limit cycle of an unstable loop. A stable run that spends part of its time clipped gets no threshold from this block.

This matters because clipping is ordinary at the program's default settings. With G = 10, a step of 2 V and Usat = 12 V, the loop asks for 10 × 2 = 20 V at the start, when Vs is still 0. The amplifier delivers 12 V. The motor then accelerates more slowly than the linear model assumes, and the measured peak time and overshoot have no reason to match the theoretical ones.

The quantity to follow is the demand, G·(Ve − Vs), and not the output U. U stops at Usat, so it shows that the limit was reached but not by how much it was exceeded. The demand gives both: its largest magnitude is the voltage an amplifier would need in order to stay linear, and the time it spends beyond ±Usat is the time during which the linear theory does not hold.

Counting samples whose U equals Usat would be simpler, but it would round the duration to the sampling interval. I prefer to treat the demand as linear between two consecutive samples and to take the exact fraction of that segment lying beyond either limit. If the demand goes from 14 V to 11 V with Usat = 12 V, the fraction is 2/3, and the last clipped instant is two thirds of the way through the interval.

The same formula handles a segment that crosses the whole linear range. From +15 V to −15 V with Usat = 12 V, 3 V lie beyond each limit, so 6 V out of 30 V gives 20 %. The end of that segment is itself beyond the limit, so the last clipped instant is the later sample. When both ends have the same demand there is no slope to divide by, and the segment counts as fully clipped or not at all.

A demand exactly equal to Usat is not counted as saturated. The amplifier still delivers what is asked at that point, so the linear model remains exact. This is why the comparison is strict.

The peak needs slightly more than the samples, because a fast oscillation can turn between two of them. The turning points of the error are found at every integration step, so I include them in the search for the maximum. The duration keeps the linear interpolation. A very brief excursion between samples can therefore raise the peak above Usat while the measured time stays zero, and in that case no line is printed. I accept this, since such an excursion is shorter than one sampling interval.

All of this must use the same window as the other figures, starting at `first` and ending at `end`, with the percentage taken over `end - t0`. The block is skipped when the window has no length, which avoids a division by zero just after a change of inputs. If Ve jumps at such a change, the sample at that instant probably still carries the old value, which would blur the result by at most one sampling interval.

The end of saturation does not always exist. If the demand never leaves the linear range, the figure is recorded as missing with the reason that U does not saturate. If U is still clipped at the last sample, the reason is that it still saturates at the end. Otherwise the value is measured from `t0`, so it can be compared with the other times of the response.

On the theory side, Usat/G is the direct counterpart of U0/G: the loop is linear as long as |Ve − Vs| stays within it. At the defaults it is 1.2 V, so a 2 V step starts outside the range and becomes linear once Vs has passed 0.8 V. Today nothing in the theory states this 1.2 V. With the change, it is a theoretical figure, and the measured side reports a peak demand of 20 V.

A sine deserves a more useful limit than the threshold on the error, because the pupil sets the amplitude of Ve. In steady state the error has |1 − T(jω)| times that amplitude, and `tjw` is already available where the theoretical response is written. The largest amplitude without clipping is therefore Usat/(G·|1 − T(jω)|). With G = 10, Usat = 12 V and a factor of 0.5, it is 2.4 V. It applies only to the established regime, since the transient may still clip, so the printed line says so.

For an unstable loop, the describing-function calculation already finds the ratio k of Usat to the demand's amplitude. A sinusoid of that amplitude is beyond the limit for a share 1 − (2/π)·asin k of its period. For k = 0.5 that is about 66.7 %. This gives the measured percentage a theoretical counterpart for a long sustained run, although the measured one also includes the build-up of the oscillation. I leave the existing limit cycle line as it is.

I keep the printed text conditional. The new figures go into the results whenever saturation is enabled, but the lines appear only when the clipped time is positive. At G = 2 with the same 2 V step, the demand starts at 4 V, well under 12 V, so the duration is 0 and the printed lines stay as they are. A saturated run prints two more lines, or three for a sine in a stable loop, and the height of the panel that draws them still has to be checked. With saturation disabled, neither figures nor lines appear.

A test should pin the default step from rest: a peak demand of 20 V, a threshold of 1.2 V, and a strictly positive duration that is shorter than the run. A 1 V step at the same gain asks for at most 10 V at the start, and as long as the error never exceeds its initial value, the duration should be zero and the end of saturation should have no value. A third case with saturation disabled should find none of these figures, and a sine below the announced amplitude should show no clipping once its transient has passed.

@@ -132,6 +132,46 @@
     return false;
 }
 
+// The share of a period that a sine of amplitude a spends clipped, with k = Usat/(G·a).
+double SaturatedShare(double k) {
+    return k >= 1 ? 0 : 1 - 2 / kPi * std::asin(k);
+}
+
+// What the loop asks of the power amplifier, G·(Ve − Vs), against its limits ±Usat.
+struct Saturation {
+    double peak = 0;       // V, the largest |G·(Ve − Vs)|
+    double time = 0;       // s, how long it is beyond ±Usat
+    double until = kNone;  // s, the last instant it is
+};
+
+// From fine[first] on. The demand is taken as linear between two samples; its peak is looked for
+// at the error's turning points too, which may fall between them.
+Saturation Saturate(const std::vector<Sample>& fine, std::size_t first,
+                    const std::vector<TurningPoint>& turns, const Settings& set) {
+    Saturation s;
+    const auto demand = [&](const Sample& at) { return set.gain * (at.ve - at.vs); };
+    s.peak = std::abs(demand(fine[first]));
+    for (const TurningPoint& tp : turns)
+        s.peak = std::max(s.peak, std::abs(set.gain * tp.error));
+    for (std::size_t k = first + 1; k < fine.size(); ++k) {
+        const Sample& a = fine[k - 1];
+        const Sample& b = fine[k];
+        const double from = demand(a), to = demand(b);
+        s.peak = std::max(s.peak, std::abs(to));
+        // The part of the way from one to the other that lies beyond either limit.
+        const double low = std::min(from, to), high = std::max(from, to);
+        const double over = std::max(0.0, high - std::max(low, set.usat)) +
+                            std::max(0.0, std::min(high, -set.usat) - low);
+        const bool beyond = std::abs(to) > set.usat;
+        const double share = high > low ? over / (high - low) : beyond ? 1.0 : 0.0;
+        if (share == 0) continue;
+        s.time += share * (b.t - a.t);
+        // Back within the limits at b: the part beyond them came first.
+        s.until = beyond ? b.t : a.t + share * (b.t - a.t);
+    }
+    return s;
+}
+
 class Writer {
   public:
     explicit Writer(Conclusion& c) : c_(c) {}
@@ -278,6 +318,10 @@
     std::size_t seen = 0;
     while (seen < swings.Count() && swings.Size(seen) >= kVisibleSwing * asked)
         ++seen;
+
+    // How far the amplifier was driven beyond its limits over the window.
+    const Saturation sat =
+        set.saturation ? Saturate(fine, first, swings.at, set) : Saturation{};
 
     // A sine: its harmonic response over whole periods at the end, and whether it has settled
     // (the fit over the last periods is that over the periods before, to 1 % and 1°).
@@ -490,6 +534,23 @@
                  : asked <= 1e-9 ? "consigne nulle : rien ne bouge"
                                  : "le crayon reste sur sa consigne");
 
+    // The saturation: while U is clipped, the loop is not the linear one of the theory.
+    if (set.saturation && end > t0) {
+        const double share = 100 * sat.time / (end - t0);
+        out.Measured("U demandée max (V)", sat.peak);
+        out.Measured("U saturée (s)", sat.time);
+        out.Measured("U saturée (%)", share);
+        if (!(sat.time > 0))
+            out.Missing("fin de saturation (s)", "U ne sature pas");
+        else if (sat.until >= end)
+            out.Missing("fin de saturation (s)", "U sature encore à la fin");
+        else
+            out.Measured("fin de saturation (s)", sat.until - t0);
+        if (sat.time > 0)
+            out.Line("U sature " + FrenchDuration(sat.time) + " (" + FrenchNumber(share, 1) +
+                     " %) : " + FrenchShort(sat.peak) + " V demandés");
+    }
+
     // The stops.
     if (!run.contacts().empty()) {
         const Contact& k = run.contacts().front();
@@ -546,6 +607,12 @@
         out.Theory("erreur de vitesse théorique (V)", in.amplitude / span / kv);
         out.TheoryLine("erreur de vitesse a/Kv = " + Volts(in.amplitude / span / kv));
     }
+    if (set.saturation) {
+        const double most = set.usat / set.gain;
+        out.Theory("Usat/G (V)", most);
+        if (sat.time > 0)
+            out.TheoryLine("linéaire tant que |Ve - Vs| ≤ Usat/G = " + Volts(most));
+    }
     if (set.deadZone) {
         out.Theory("U0/G (V)", set.u0 / set.gain);
         out.TheoryLine("zone morte : arrêt si |Ve - Vs| ≤ U0/G = " + Volts(set.u0 / set.gain));
@@ -555,6 +622,13 @@
         out.Theory("arg T(jw) (°)", theoryPhase * 180 / kPi);
         out.TheoryLine("|T(jω)| = " + Gain(std::abs(tjw)) +
                        "   arg T(jω) = " + FrenchNumber(theoryPhase * 180 / kPi, 1) + "°");
+        if (set.saturation) {
+            // Once the transient has passed, the error's amplitude is |1 − T(jω)| times Ve's.
+            const double most = set.usat / (set.gain * std::abs(1.0 - tjw));
+            out.Theory("amplitude max sans saturer (V)", most);
+            if (sat.time > 0)
+                out.TheoryLine("régime établi sans saturation : amplitude ≤ " + Volts(most));
+        }
     }
     if (!c.stable && set.saturation) {
         // The limit cycle, by the saturation's describing function: the frequency where the
@@ -567,6 +641,7 @@
         const double amplitude = set.usat / (set.gain * 0.5 * (lo + hi));
         out.Theory("T cycle limite (s)", period);
         out.Theory("amplitude cycle limite (V)", amplitude);
+        out.Theory("U saturée cycle limite (%)", 100 * SaturatedShare(0.5 * (lo + hi)));
         out.TheoryLine("cycle limite : T = " + FrenchDuration(period) +
                        ", A = " + Volts(amplitude));
     }
